When the crowd race with filed stones goes apart from the plain run, the failure gives only the number of the first different frame. Nobody can tell from it which bug, or which of its values, went wrong, so every such failure starts with a debugger session. The failure should say which records and values differ in that frame and what each run had there. It should stay readable when very many values differ, when a body or stone has left the scene, and when the record counts differ. The comparison must stay as strict as it is now, bit for bit.

The crowd test compares two runs frame by frame, and each frame is a flat `std::vector<std::uint32_t>` made by `Dump`. The check is `ASSERT_TRUE(filed[frame] == plain[frame])`, so GoogleTest sees one bool. On failure it prints that the expression was false and should have been true, plus the text "first different at frame" and a number. Everything that would explain the failure is in the two vectors, and none of it reaches the message.

That matters because of what this test guards. The grid is supposed to give the same answers as testing each bug against all stones out. When it does not, the useful question is which bug met or missed a stone, and whether its `stoneSpeed`, its stone's place or something else shows it first. A frame number leaves the developer to rerun the race under a debugger and decode offsets by hand.

Decoding by hand is harder than it should be, because the layout of a dump is not fixed. When a body or stone is gone, `Dump` writes the single marker `0xDEADu` and continues with the next object. A present object takes several values, so each record after a missing object is shifted. The place of a value in the vector therefore does not tell which record or field it is, unless the reader knows which objects were missing before it.

So the first step is to make the layout regular. A missing object now writes the marker once for each of the `kObjectValues` values, which is five. With that, a dump is the three values in `kWorldValues`, followed by exactly sixteen values per record in the order of `kRecordValues`. A division and a remainder then turn a position into a record index and a value's name.

This does not loosen the comparison. `SameFrame` still begins with `filed == plain` on the whole vectors of bits and succeeds only then, so a last bit of difference still fails the test. Repeating the marker keeps the information that an object is missing. A present object could be confused with a missing one only if all five of its values equalled the marker, and one of them is the active flag, which is zero or one.

I considered storing a name and a record index beside each value in the dump. That would make the comparison self-describing, but the race keeps a dump of every frame for two runs at a time, and each value would become several times larger for text that is needed only after a failure. Two small tables and a fixed layout give the same message and leave the stored frames as plain 32-bit values.

Another way would be to compare the frames field by field with `EXPECT_EQ` inside the loop. This would name the field, but it would run an assertion for each value of each record in each frame, and one early divergence would produce a flood of failures. A single predicate returning `testing::AssertionResult` fits the existing `ASSERT_TRUE` and keeps the stop at the first different frame.

Take a small example: a world with the mouse probe and two bugs, so three records, where the stone of record 2 stands at y 12.5 in one run and at 13.5 in the other. With all objects present, that value is at position 3 + 2 × 16 + 12 = 47 of the dump. Today the failure says only that the vectors were not equal, plus the frame number. With `SameFrame` it reads "record 2 stone y: 12.5 plain, 13.5 filed", and the frame number still follows.

Now let the stone of record 1 be missing in both dumps. With the single marker, the same y value moves to position 43, because the missing stone takes one place instead of five. A decoder that assumed sixteen values per record would then name the wrong field. With five markers it stays at 47 and the message is the same as before.

The numbers need some care. The float values are stored as bit patterns, so `ShowValue` casts them back and prints them with `max_digits10` digits, which is enough to tell two different finite floats apart. Two NaNs with different payloads would still print alike, but the comparison sees them as different and the line still names the value. The integer values are printed as signed numbers, and the marker is printed as "no object" rather than as a tiny denormal float.

Once the runs go apart, many values can differ in the same frame, especially if a bug died in only one run and the later records moved up by one. I limit the listing to `kDifferencesShown`, which is eight, and end it with the number of further differences. The world's values come first in the dump, so a different record count appears ahead of any record's values.

Different record counts also mean vectors of different lengths. The listing therefore walks only the length of the shorter one, which avoids reading past an end. No failure can come out empty in that case, because the record count is itself one of the compared values and will differ.

The decoding needs a test of its own, since a wrong table would mislead exactly when it is needed. The new case checks that a dump has the length the tables promise, and that an unchanged world compares equal. It then moves one stone and expects the exact line naming it. After that it removes the stone of the record before, and expects both the "no object" text and the moved stone still named correctly behind the gap. It also covers the extra record and the cut-off, where nineteen differing values must end in "and 11 more".

The one thing that must be kept in step by hand is the order of the tables and the order in which `Dump` writes. The length check catches a value added to only one of them, and the exact line for the stone's y catches a shift before it, but two swapped names elsewhere would go unnoticed. I put a sentence about the layout in the comment above `Dump`, so that whoever extends the dump sees that the tables belong to it.

@@ -6,10 +6,15 @@
 // tested after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/world/world_fixture.h"
@@ -23,10 +28,78 @@
 constexpr int kScatteredFrom = 240;
 constexpr int kFrames = 400;
 
+// One value of a frame's dump: its name for a failure's message, and whether its bits are
+// those of a float.
+struct DumpValue {
+    const char* name;
+    bool isFloat;
+};
+// A dump holds the world's values, then all the record's values for each record in turn.
+constexpr DumpValue kWorldValues[] = {
+    {"race state", false}, {"bug count", false}, {"record count", false}};
+constexpr DumpValue kRecordValues[] = {
+    {"life", true},        {"speed", true},       {"stoneSpeed", true},   {"stamina", true},
+    {"walkPhase", true},   {"generation", false}, {"body x", true},       {"body y", true},
+    {"body scale", true},  {"body frame", false}, {"body active", false}, {"stone x", true},
+    {"stone y", true},     {"stone scale", true}, {"stone frame", false}, {"stone active", false}};
+// How many of a record's values belong to its body, and as many to its stone.
+constexpr std::size_t kObjectValues = 5;
+// Stands for each value of a body or stone that is not in the scene.
+constexpr std::uint32_t kNoObject = 0xDEADu;
+// The most differences that one failure lists.
+constexpr std::size_t kDifferencesShown = 8;
+
+std::string ShowValue(const DumpValue& value, std::uint32_t bits) {
+    if (bits == kNoObject) {
+        return "no object";
+    }
+    std::ostringstream text;
+    if (value.isFloat) {
+        // Enough digits to tell any two finite floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::bit_cast<float>(bits);
+    } else {
+        text << static_cast<std::int32_t>(bits);
+    }
+    return text.str();
+}
+
+// Whether two dumps are the same bit for bit; if not, which values of which records differ.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& plain,
+                                   const std::vector<std::uint32_t>& filed) {
+    if (filed == plain) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Dumps of different lengths differ in their record count, which both of them hold.
+    const std::size_t shared = std::min(plain.size(), filed.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (filed[i] == plain[i] || ++differences > kDifferencesShown) {
+            continue;
+        }
+        const bool ofWorld = i < std::size(kWorldValues);
+        const std::size_t place = ofWorld ? i : i - std::size(kWorldValues);
+        const DumpValue& value =
+            ofWorld ? kWorldValues[place] : kRecordValues[place % std::size(kRecordValues)];
+        result << "\n  ";
+        if (!ofWorld) {
+            result << "record " << place / std::size(kRecordValues) << " ";
+        }
+        result << value.name << ": " << ShowValue(value, plain[i]) << " plain, "
+               << ShowValue(value, filed[i]) << " filed";
+    }
+    if (differences > kDifferencesShown) {
+        result << "\n  and " << differences - kDifferencesShown << " more";
+    }
+    return result;
+}
+
 class StoneGridTest : public WorldFixture {
   protected:
     // Everything a frame leaves behind that the stone test can reach: the race, and every
     // record with its body and stone, as bit patterns so that a last bit of difference shows.
+    // The values stand in the order of kWorldValues and kRecordValues, which name them.
     std::vector<std::uint32_t> Dump() const {
         std::vector<std::uint32_t> out;
         const auto put = [&out](float value) {
@@ -44,7 +117,8 @@
             out.push_back(static_cast<std::uint32_t>(record->generation));
             for (const DROM_OBJECT* object : {Body(record), Stone(record)}) {
                 if (object == nullptr) {
-                    out.push_back(0xDEADu);
+                    // As many values as an object has, so that the records after stay in place.
+                    out.insert(out.end(), kObjectValues, kNoObject);
                     continue;
                 }
                 put(object->x);
@@ -200,6 +274,46 @@
     }
 };
 
+// When two runs go apart, the failure must name the right record and value, also behind a
+// record whose stone is gone.
+TEST_F(StoneGridTest, ADifferenceNamesItsRecordAndValue) {
+    MakeBug(200, 300);
+    MakeBug(400, 300);
+    const int last = world_.RecordCount() - 1;
+    DROM_OBJECT* stone = Stone(world_.RecordAt(last));
+    stone->SetY(12.5f);
+    const auto before = Dump();
+    ASSERT_EQ(before.size(),
+              std::size(kWorldValues) +
+                  std::size(kRecordValues) * static_cast<std::size_t>(world_.RecordCount()));
+    EXPECT_TRUE(SameFrame(before, Dump()));
+
+    stone->SetY(13.5f);
+    const std::string moved =
+        "\n  record " + std::to_string(last) + " stone y: 12.5 plain, 13.5 filed";
+    EXPECT_FALSE(SameFrame(before, Dump()));
+    EXPECT_EQ(std::string(SameFrame(before, Dump()).message()), moved);
+
+    scene_.RemoveObject(Stone(world_.RecordAt(last - 1)));
+    const std::string gone = SameFrame(before, Dump()).message();
+    EXPECT_NE(gone.find("record " + std::to_string(last - 1) +
+                        " stone active: 0 plain, no object filed"),
+              std::string::npos)
+        << gone;
+    EXPECT_TRUE(gone.ends_with(moved)) << gone;
+
+    MakeBug(600, 300);
+    const std::string grown = SameFrame(before, Dump()).message();
+    EXPECT_NE(grown.find("record count: 3 plain, 4 filed"), std::string::npos) << grown;
+
+    // The world's values and one record's, all different: the list is cut short.
+    const std::size_t size = std::size(kWorldValues) + std::size(kRecordValues);
+    const std::vector<std::uint32_t> zeros(size, 0u);
+    const std::vector<std::uint32_t> ones(size, 1u);
+    const std::string many = SameFrame(zeros, ones).message();
+    EXPECT_TRUE(many.ends_with("\n  and 11 more")) << many;
+}
+
 TEST_F(StoneGridTest, ACrowdRacesFrameForFrameAsWithThePlainTest) {
     int plainKicks = 0;
     const auto plain = Race(kAllTogether, &plainKicks);
@@ -213,7 +327,8 @@
         const auto filed = Race(cellSize, &kicks);
         ASSERT_EQ(filed.size(), plain.size());
         for (std::size_t frame = 0; frame < plain.size(); ++frame) {
-            ASSERT_TRUE(filed[frame] == plain[frame]) << "first different at frame " << frame;
+            ASSERT_TRUE(SameFrame(plain[frame], filed[frame]))
+                << "first different at frame " << frame;
         }
         EXPECT_EQ(kicks, plainKicks);
     }
